The RecordedOutput constructor sets up the packet pipe inline but leaves the pseudo-terminal to a helper, so it returns early for one kind and stores the two descriptors in two separate places. Please give both kinds the same shape, with the descriptors stored once, so that setup is easier to read and extend. What either kind of output does, including its errors, must stay as it is.

The constructor handles its two kinds at different levels. For Kind::Terminal it calls openTerminal(ends), copies ends[0] and ends[1] into readEnd_ and writeEnd_, and returns. For a pipe it falls through to the raw system calls: pipe2, the error check, a second copy of the same two assignments, and then two fcntl calls on readEnd_. The early return exists only because the pipe code follows in the same body. Anyone who changes how the descriptors are stored has to do it twice, and a reader has to get through the pipe flags to see that both paths end in the same state.

openTerminal already shows the right shape: it fills an array of two descriptors, throws std::system_error on failure and makes the read end non-blocking. I add an openPipe with the same parameter beside it, so the constructor only chooses between the two and then assigns both members once. I could instead have both helpers return a pair or a small struct, but that means rewriting openTerminal as well, for little gain. Merging the two helpers into one would bring the branch back, because the calls that open the descriptors and their flags differ.

The calls must keep their order and arguments. pipe2 gets O_DIRECT | O_CLOEXEC, which applies to both ends. The later F_SETFL on the read end replaces its status flags, so O_DIRECT has to be given again together with O_NONBLOCK; I say so in a comment, because the repetition looks redundant. The write end must not become non-blocking, since the client writes to it. F_SETPIPE_SZ with pipeCapacity still comes last, and its result stays unchecked as it is today. The fcntl calls now take ends[0] instead of readEnd_, which holds the same value at that point.

Take Kind::Pipe where pipe2 yields 5 and 6. Under the present lines, readEnd_ becomes 5, writeEnd_ becomes 6, and then descriptor 5 gets its flags and capacity. Under the new lines, openPipe sets the flags and capacity on 5 first, and the constructor then stores 5 and 6. The end state is the same. For Kind::Terminal with the same numbers, openTerminal finishes and the members again become 5 and 6, only without the early return. If pipe2 fails, the exception still carries errno and the text "pipe2", and it leaves the constructor before either member is assigned, just as it does now.

No caller has to change, because the constructor's signature is untouched and the new helper is local to this source file. joinsWrites_ is still initialised from the kind, before any descriptor is opened. This needs no new expectation, but tests should pin down both kinds: two writes to a pipe at one clock time stay two entries, while on a terminal they count as one. A collect with nothing to read must also return rather than block, which would show at once if O_NONBLOCK got lost in the move.

@@ -68,6 +68,17 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
 }
 
+// Every write is a packet of its own.
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    // As with a terminal, only the read end is non-blocking. F_SETFL replaces the flags, so
+    // O_DIRECT is given again.
+    fcntl(ends[0], F_SETFL, O_DIRECT | O_NONBLOCK);
+    fcntl(ends[0], F_SETPIPE_SZ, pipeCapacity);
+}
+
 }  // namespace
 
 std::string timeText(std::chrono::nanoseconds time) {
@@ -108,18 +119,11 @@
     int ends[2];
     if (kind == Kind::Terminal) {
         openTerminal(ends);
-        readEnd_ = ends[0];
-        writeEnd_ = ends[1];
-        return;
-    }
-    // Every write is a packet of its own.
-    if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    } else {
+        openPipe(ends);
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    fcntl(readEnd_, F_SETFL, O_DIRECT | O_NONBLOCK);
-    fcntl(readEnd_, F_SETPIPE_SZ, pipeCapacity);
 }
 
 RecordedOutput::~RecordedOutput() {
